When a control that holds other controls is put on a new parent, it takes the parent's font and colour, but the controls on it that follow their parent keep the old ones. They should take the new values too, so the group looks consistent.

SetParent stores the new parent's values directly: with parentFont_ set, font_ becomes parent_->Font(), and color_ is handled the same way under parentColor_. It then calls ParentChanged(previous). Neither assignment is followed by FontChanged or ColorChanged, and TWinControl::ParentChanged only maintains tabOrder_ and winControls_. As a result, nothing on this path tells the controls in controls_ that the font or colour they follow has changed. The header promises that a control with ParentFont follows its parent's font "now and on every change", and a move that changes the holder's font breaks that promise one level down.

Take a holder with font height 11 and an edit box on it, both with ParentFont set. I put the holder on a window whose font height is 16. At present the holder reports 16 and the edit box still reports 11. With the change, ParentChanged finds that the edit box follows its parent and that its font differs from the holder's, so it calls ParentFontChanged and the edit box reports 16 as well. If the edit box has its own font, ParentFont() is false and it keeps that font.

Calling FontChanged and ColorChanged from SetParent would be shorter, but those hooks would then run for every control placed on a window, including plain labels that hold nothing. A label's override probably measures its text there, so that would add work and could alter sizing on a very common path. ParentChanged in TWinControl runs after the values are stored and concerns just the controls that can hold others, so I do it there. SetParent gets a comment explaining why it calls no hook.

I compare values before notifying, so a move that leaves the holder's font and colour as they were triggers no hook on the controls below. Taking the holder off its parent returns before the loop, and SetParent keeps the stored values in that case, so there is nothing to hand down. Tests should pin down a following child and a child with its own font, and do the same for colour, where the child must have ParentColor switched on because it is off by default. A deeper level is worth a test too, since ParentFontChanged should reach it through the child's own FontChanged.

@@ -41,6 +41,8 @@
   if (parent_ != nullptr) {
     TControl& holder = *parent_;
     holder.ControlInserted(*this);
+    // Only stored, without the Changed hooks: there is no peer to tell now, and a control that
+    // holds others hands the new values down to them in its ParentChanged.
     if (parentFont_) font_ = parent_->Font();
     if (parentColor_) color_ = parent_->Color();
   }
@@ -268,6 +270,13 @@
   // Not yet placed: the next free place in the new parent's tab order.
   if (tabOrder_ < 0) tabOrder_ = static_cast<int>(Parent()->winControls_.size());
   Parent()->winControls_.push_back(this);
+  // SetParent has already stored the new parent's font and colour in this control, if it follows
+  // them. The controls standing here that follow this one take them over now. One that already has
+  // the same value is not told, so a move that changes neither font nor colour runs no hook below.
+  for (TControl* c : controls_) {
+    if (c->ParentFont() && c->Font() != Font()) ParentFontChanged(*c);
+    if (c->ParentColor() && c->Color() != Color()) ParentColorChanged(*c);
+  }
 }
 
 }  // namespace vcl
